When storing a BLOB value on pages of its own fails part-way, for example because a further page cannot be added, the pages already added stay behind in the session. No reference names them, so if the caller handles the error and commits its other work, they are written to the file as space that nothing can free. A failed store should give back the pages it added, and the caller should still get the original error. If giving a page back fails with an engine error, the next commit should report it. Successful stores must keep the same on-disk layout.

Write builds a value out of several pages. It adds a first page for the header and the first bytes, adds one more page for each further piece, and may add still more pages for the list of data page numbers. Each of these pages comes from a direct call to LPageManager.AddPage, and the result goes into a TVZFetchedPage. Only at the very end does Write return a TVZPageItemID that names the first page, and that return value is the only handle a caller ever gets on the value.

The weakness lies between the first AddPage and that return. If a later AddPage raises, TVZFetchedPage puts each held page back, but putting a page back is not the same as removing it. The page manager keeps the session's added and dirty pages until ApplyChanges writes them or CancelChanges drops them. A caller that rolls back is therefore fine. A caller that reports the error and later commits other records also commits the half-written pages, and no record names them.

A concrete case is a page data size of 100 and 250 stored bytes. The pieces are 68, 100 and 82 bytes, so three data pages are needed. Suppose the first two pages get the numbers 11 and 12 and the third AddPage raises. Today the exception leaves Write while pages 11 and 12 remain in the session, and the next commit stores them. With the new code, both pages are put back and then removed, and the same exception reaches the caller.

A second case reaches the list step. With 268 bytes the pieces are 68, 100 and 100, so the last data page is full and the list needs a page of its own. If adding that fourth page raises, three pages are left behind today. The new code removes all three, because the record of added pages does not depend on which step asked for them.

I want that record in one small holder, TVZAddedBlobPages, which does the adding, remembers each number and removes the pages in its destructor unless Keep has been called. A try block around the body of Write would also work, but the held pages and the numbers would then have to live in different scopes, and the whole body would move in by one level. A destructor covers every way out of the function, including exceptions that are not engine errors.

Calling Delete on the first page is not an option for the cleanup. Reading a value checks its whole structure before anything is freed, and a half-written value has no locator yet, since locator.Encode runs only after the list is complete. The vector dataPages is not enough either, because it holds data pages only and misses any page that was added just for the list.

The order of destruction matters. A page should probably not be removed while Write still holds it, so the holder is declared before first, page and listPage. C++ destroys locals in reverse order, so every TVZFetchedPage puts its page back before the holder starts removing. I state that rule in the comment on the class, because moving one declaration would silently break it.

There is also a small window inside the adding step itself. If the number were appended after AddPage returned and the vector failed to grow, the new page would be neither held nor recorded. Add therefore appends a placeholder of -1 first, calls AddPage, and then overwrites the placeholder with the real number, which cannot throw. If AddPage raises, the placeholder stays as the last entry, and the removal skips it.

The list step has a similar window today. In std::make_unique, the page is added while the argument is evaluated, and the heap allocation comes afterwards. If that allocation fails, nobody puts the page back. TVZFetchedPage can be neither copied nor moved, but std::optional can construct it in place with emplace, so no allocation is needed. That replaces the unique_ptr, and the include of memory gives way to optional.

With an optional I can also choose the list page before fetching anything. Today Write fetches the last data page and, when offset equals dataSize, immediately replaces it with a new page. The new branch either takes over an added page and starts at 0, or fetches the last data page and continues at lastUsed. For the chain, the current page is linked to the following one before emplace lets go of it, so SetNextPageNo still acts on a held page.

Removal can fail as well, and a destructor must not throw while another exception is on its way out. For an EVZException I use RecordDeferredError, which the page manager provides for errors that a destructor cannot raise, and the next ApplyChanges raises it. This is a visible effect: a commit after such a double failure reports the problem once instead of quietly storing a stray page. Any other exception has no native code to record, so it is swallowed, and a rollback can still give the page back. Each number is handled separately, so one failure does not stop the rest.

Keep is called after the locator has been encoded into the first page, directly before the return. From that point only the page number is read and the reference is built, so nothing is left that could fail. Calling it any earlier would leave the remaining steps unprotected. Keep only clears the vector, so the destructor has nothing to do after a successful store.

For a successful store, the bytes must come out as before. With 250 bytes the list still starts at offset 82 of the third page with a PageCount of 3, and with 268 bytes it still starts at offset 0 of a fourth page. Pages are added in the same order and with the same type, TVZPageType::ptTableBlob. The one difference in page access is that a full last data page is no longer fetched again for nothing.

A test should use a page manager whose page adding fails at a chosen call, and let it fail at the first, a middle and the list page. After each failure it should see the original error, commit, and find that no new BLOB page remains in use. It is also worth checking that a later store in the same session still succeeds and reads back. I rely on RemovePage accepting a page the same session has just added. Deleting a freshly stored value before a commit probably needs that already, but the test should confirm it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -27,6 +27,53 @@
 // Each list entry is one page number written by EncodeFixed32.
 constexpr size_t kEntrySize = 4;
 
+// The pages that one Write adds. Until Keep is called no reference names them, so nothing could
+// find and free them later. If the holder goes before that, because an exception leaves Write, it
+// removes them again. It must be declared before every TVZFetchedPage that holds one of its pages:
+// those are then destroyed first, and each page is put back before it is removed.
+class TVZAddedBlobPages {
+ public:
+  TVZAddedBlobPages(TVZPageManager& pageManager, int32_t sessionID)
+      : LPageManager(pageManager), FSessionID(sessionID) {}
+  ~TVZAddedBlobPages() {
+    for (const int32_t pageNo : FPageNos) RemoveNoThrow(pageNo);
+  }
+  TVZAddedBlobPages(const TVZAddedBlobPages&) = delete;
+  TVZAddedBlobPages& operator=(const TVZAddedBlobPages&) = delete;
+
+  // Adds one BLOB page. The caller holds it once and hands it to a TVZFetchedPage.
+  TVZPage& Add() {
+    // The entry is made before the page, so a vector that cannot grow never loses an added page.
+    FPageNos.push_back(kNoPageNo);
+    TVZPage& page = LPageManager.AddPage(FSessionID, TVZPageType::ptTableBlob);
+    FPageNos.back() = page.GetPageNo();
+    return page;
+  }
+  // The value is complete: its pages stay.
+  void Keep() noexcept { FPageNos.clear(); }
+
+ private:
+  // Stands in the last entry when AddPage raised.
+  static constexpr int32_t kNoPageNo = -1;
+
+  // Runs while another exception is on its way, so a failure is recorded, not raised.
+  void RemoveNoThrow(int32_t pageNo) noexcept {
+    if (pageNo == kNoPageNo) return;
+    try {
+      LPageManager.RemovePage(FSessionID, pageNo);
+    } catch (const EVZException& error) {
+      LPageManager.RecordDeferredError(error);
+    } catch (...) {
+      // Has no native error code to record. The page stays with the session, and CancelChanges
+      // can still give it back.
+    }
+  }
+
+  TVZPageManager& LPageManager;
+  int32_t FSessionID;
+  std::vector<int32_t> FPageNos;
+};
+
 // The whole data area of a fetched page, used to encode and decode the header and the locator.
 std::span<uint8_t> DataOf(const TVZFetchedPage& page) {
   return {page->PageData(), page->PageDataSize()};
@@ -37,10 +84,15 @@
 // Worked example with a data size of 100 and 250 stored bytes. The first page takes 68 bytes (from
 // offset 32), the second takes 100 and the third takes 82. The list then starts at offset 82 of
 // the third page, where all 3 entries fit (82, 86, 90).
+//
+// Any exception on the way passes through to the caller, after the pages added so far have been
+// removed. In the example, a failure to add the third page removes the first two.
 TVZPageItemID TVZOwnBlobPages::Write(const TVZDiskBLOBCache& blob) {
   const size_t dataSize = static_cast<size_t>(DataSize());
   const std::span<const uint8_t> bytes = blob.BlobData;
-  TVZFetchedPage first(LPageManager, LPageManager.AddPage(FSessionID, TVZPageType::ptTableBlob));
+  // Declared before every fetched page below, so it is destroyed after them.
+  TVZAddedBlobPages added(LPageManager, FSessionID);
+  TVZFetchedPage first(LPageManager, added.Add());
   first.MarkDirty();
   TVZBlobEntryHeader header;
   header.NumBlocks = blob.NumBlocks;
@@ -55,7 +107,7 @@
   // The end of the stored bytes on the last data page, as an offset in its data area.
   size_t lastUsed = kOwnPagesDataOffset + done;
   while (done < bytes.size()) {
-    TVZFetchedPage page(LPageManager, LPageManager.AddPage(FSessionID, TVZPageType::ptTableBlob));
+    TVZFetchedPage page(LPageManager, added.Add());
     page.MarkDirty();
     const size_t piece = std::min(dataSize, bytes.size() - done);
     std::memcpy(page->PageData(), bytes.data() + done, piece);
@@ -66,14 +118,15 @@
   }
 
   // The list goes after the last stored byte, or onto a new page when the last one is full.
-  auto listPage = std::make_unique<TVZFetchedPage>(LPageManager, FSessionID, dataPages.back(),
-                                                   TVZPageType::ptTableBlob);
+  // Built in place, so no allocation can fail between adding a page and holding it.
+  std::optional<TVZFetchedPage> listPage;
   size_t offset = lastUsed;
-  // A full last page leaves no room at all, so the list takes a new page and starts at offset 0.
   if (offset == dataSize) {
-    listPage = std::make_unique<TVZFetchedPage>(
-        LPageManager, LPageManager.AddPage(FSessionID, TVZPageType::ptTableBlob));
+    // A full last page leaves no room at all, so the list takes a new page and starts at offset 0.
+    listPage.emplace(LPageManager, added.Add());
     offset = 0;
+  } else {
+    listPage.emplace(LPageManager, FSessionID, dataPages.back(), TVZPageType::ptTableBlob);
   }
   TVZBlobPageListLocator locator;
   locator.PageNo = (*listPage)->GetPageNo();
@@ -90,15 +143,18 @@
     // Leaves the loop once every entry is written, so the last list page gets no SetNextPageNo
     // here.
     if (next == dataPages.size()) break;
-    auto following = std::make_unique<TVZFetchedPage>(
-        LPageManager, LPageManager.AddPage(FSessionID, TVZPageType::ptTableBlob));
-    (*listPage)->SetNextPageNo((*following)->GetPageNo());
-    listPage = std::move(following);
+    TVZPage& following = added.Add();
+    (*listPage)->SetNextPageNo(following.GetPageNo());
+    // Puts the linked page back, then takes over the new one.
+    listPage.emplace(LPageManager, following);
     offset = 0;
   }
   // The locator goes into the first page at its fixed offset, which still holds the header written
   // earlier.
   locator.Encode(DataOf(first).subspan(TVZBlobPageListLocator::kOffset));
+  // The value is whole and the caller is about to get its reference, so the pages stay from here
+  // on.
+  added.Keep();
   // The item number kOwnPagesItemNo marks the reference as naming a value on its own pages.
   return {first->GetPageNo(), kOwnPagesItemNo};
 }
